The text functions of CMemoryDC disagree about the character count. DrawText can be given -1 for a null-terminated string, but TextOut, ExtTextOut and TabbedTextOut hand -1 straight to the system call as if it were a real length. Grid painting code that switches between them therefore has to measure its strings first.

Let these three functions accept -1 as "up to the terminating null". For ExtTextOut, whose count is unsigned, that means -1 converted to UINT. A null string with that count should count as empty. Any other count, and the behaviour of DrawText, must stay as it is.

TextOut, ExtTextOut and TabbedTextOut on CMemoryDC are thin forwards. Each one takes the caller's nCount and gives it, untouched, to ::TextOutW, ::ExtTextOutW or ::TabbedTextOutW together with m_hDC. None of them looks at the value, so a count of -1 reaches the system call as -1, or as 4294967295 in the case of ExtTextOut, whose parameter is a UINT.

DrawText is a forward of the same shape, but -1 works there because DrawTextW defines that value as "measure the null-terminated string yourself". The plain text output calls expect a real length. What the platform layer does with -1 in those calls still has to be checked, but most likely the text is simply not drawn as intended. The need comes from this difference: one spelling of the count works in one text function of the class and not in its neighbours.

The smallest sound answer is to settle the count inside CMemoryDC before the system call. The class already overrides these virtuals, so painting code that reaches them through a CDC pointer gets the same treatment as code that holds the CMemoryDC itself. It also leaves every signature alone, which matters because the class declaration is shared with whatever paints through it.

I put the rule in one file-local helper, ResolveTextCount, and not in three separate conditions. It takes the string and the count, returns the count as it stands unless it equals kToTerminator, which is -1, and otherwise returns the length that std::wcslen finds. LPCTSTR is const wchar_t* in this program, so wcslen is the right function, and I include <cwchar> directly because the source now uses it by name.

With TextOut(5, 8, L"Total", -1), the present code calls ::TextOutW with a count of -1. With the helper, the call receives 5. With TextOut(5, 8, L"Total", 3), the helper returns 3, so the call is the same as today and asks for the first three characters. For TabbedTextOut, the string L"A\tB" with -1 resolves to 3, because the tab is one character like any other, and the tab stop arguments are passed on as they are now.

ExtTextOut needs a little care over types. A caller writes static_cast<UINT>(-1), or lets -1 convert, and the function sees 4294967295. Casting that to int gives -1 again, so the helper can compare it with the same constant. For L"Qty" it returns 3, which I cast back to UINT for ::ExtTextOutW. Any other count makes the round trip through int and comes back with the same value, so explicit lengths are unaffected.

ExtTextOut is also the function where a null string is legitimate, because a caller may only want the opaque rectangle filled. Such a call passes a count of 0, and the helper returns 0 without touching the pointer. If someone combines a null string with -1, there is nothing to measure, so the helper answers 0 and the call becomes the ordinary rectangle-only form. The same answer applies in TextOut and TabbedTextOut, since they share the helper.

There are limits to what a terminator can express, and I want the comments to state them. A string with embedded nulls stops at the first null when the count is -1, so such text still needs an explicit count. An array of glyph indexes passed to ExtTextOut is not null-terminated text either, so it needs its count as before. When lpDxWidths is given together with -1, the array has to hold the entries for the measured characters, just as it must for an explicit count. Negative values other than -1 are not given a meaning; they go through as they do now.

I considered sending DrawText through the same helper for uniformity, and I decide against it. DrawTextW can treat -1 with an empty string differently from a count of 0, for instance in the height it returns, so replacing -1 by a measured 0 could alter a result that callers get today. Its count therefore stays untouched, and a short comment there explains why. Without it, the next reader would probably take the difference for an oversight and "repair" it.

A test should pin down that -1 and the exact length produce the same output in each of the three functions, for example by drawing L"Total" once with -1 and once with 5 and comparing the pixels. For TabbedTextOut, the returned CSize should match as well. It should also check that an explicit shorter count still draws only that prefix, that an empty string with -1 draws no characters, and that ExtTextOut with a null string fills its opaque rectangle alike for 0 and for static_cast<UINT>(-1).

@@ -1,5 +1,8 @@
 // CMemoryDC: an off-screen device context for flicker-free painting.
+// Its text functions take a count of -1 for a null-terminated string.
 #include "controls/grid/MemDC.h"
+
+#include <cwchar>
 
 // With m_bMemDC set, drawing goes to a bitmap sized to the target's clip box. When the target is
 // printing, drawing goes straight to the printer's handles.
@@ -55,26 +58,52 @@
     }
 }
 
+namespace
+{
+// The count that means "up to the terminating null", as in DrawText.
+constexpr int kToTerminator = -1;
+
+// The number of characters to draw. kToTerminator is replaced by the measured length of the
+// string, and a null string then counts as empty. Any other count is returned as it is, so text
+// with embedded nulls can still be drawn by giving its count.
+int ResolveTextCount(LPCTSTR lpszString, int nCount)
+{
+    if (nCount != kToTerminator)
+    {
+        return nCount;
+    }
+    return lpszString ? static_cast<int>(std::wcslen(lpszString)) : 0;
+}
+} // namespace
+
 BOOL CMemoryDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 
 BOOL CMemoryDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
 BOOL CMemoryDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    // TextOutW expects a real length, so -1 is resolved first.
+    const int nLength = ResolveTextCount(lpszString, nCount);
+    return ::TextOutW(m_hDC, x, y, lpszString, nLength);
 }
 
 BOOL CMemoryDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount,
                            LPINT lpDxWidths)
 {
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The count is unsigned here, so -1 arrives as the largest UINT and the cast turns it back. An
+    // array of glyph indexes is not null-terminated text and needs its real count. With -1,
+    // lpDxWidths must cover the measured length.
+    const int nLength = ResolveTextCount(lpszString, static_cast<int>(nCount));
+    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, static_cast<UINT>(nLength), lpDxWidths);
 }
 
 CSize CMemoryDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                                LPINT lpnTabStopPositions, int nTabOrigin)
 {
+    // A tab counts as one character in the resolved length, as it does in an explicit count.
+    const int nLength = ResolveTextCount(lpszString, nCount);
     const LONG result =
-        ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+        ::TabbedTextOutW(m_hDC, x, y, lpszString, nLength, nTabPositions, lpnTabStopPositions, nTabOrigin);
     // TabbedTextOutW packs the text width into the low word and the height into the high word of
     // its result.
     return CSize(LOWORD(static_cast<DWORD>(result)), HIWORD(static_cast<DWORD>(result)));
@@ -82,6 +111,8 @@
 
 int CMemoryDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
+    // The count is not resolved here: DrawTextW takes -1 itself, and it may treat an empty string
+    // with -1 differently from a count of 0, for example in the height it returns.
     return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
